The editor input tests exercise point, keyword, number and text requests, but they do not cover what a drag reads through `readDragInput`. A drag differs from the other requests in ways that are easy to break: it gives points in world coordinates, takes cursor motion as an answer, reports keywords by position, and can read a typed number or angle. Please add cases for these answers, for Enter, cancel and the end of the input, and for the prompt being written again after invalid input. A regression there should fail a test.

`readDragInput` is the request behind interactive drags, and these tests do not call it. The fixture class `EditorInput` is an empty shell over `EditorFixture`, and the comment at the top of the file speaks of requests, `initGet` flags and the kxed functions, but not of drags. A change that broke drag input alone would therefore pass these tests.

The gap matters because a drag does not answer the way `getPoint` does. `getPoint` returns a result code and writes a point in user coordinates. `readDragInput` returns a `DragInput` whose `kind` says what came in, with a point in world coordinates, a 1-based keyword position or a number beside it. Existing checks on `getPoint` say little about that conversion, even where both requests share the code that reads the next event.

I take the expected results from what `Editor.h` documents for `DragInput` and `readDragInput`. The prompt is written when `writePrompt` is true and again after invalid input, the caller decides whether Enter ends the drag, and numbers are read only when the caller asks for them. I keep to those statements and leave the exact wording of a complaint out of the drag checks, because the header does not fix that text.

The call has six parameters, and most cases vary only the keyword list, `acceptEnter` or the number mode. I put a small helper into `EditorInput` that passes the prompt `\nDrag: `, writes it first and gives no base point. It belongs in this class and not in `EditorFixture`, because the fixture header also serves other tests, which probably have no use for it. Cases that need `writePrompt` false or a base point call `readDragInput` directly.

I prefer several small tests to one long one. Each drag test stands after the test of the corresponding ordinary request: points after points, keywords after keywords, numbers after reals, and world coordinates after user coordinates. A reader can then compare the two kinds of request side by side, and a failure names the kind of answer that broke.

The first case is about points and the prompt. The script gives `3,4`, and in the default coordinate system the drag must return a `Point` at (3, 4). Next comes `nonsense` followed by `5,6`. The drag has to skip the junk, return (5, 6), and leave a transcript that begins with `Drag: nonsense` and ends with `Drag: 5,6`, each on a line of its own.

The same junk is then read with `writePrompt` false. Now the transcript must begin with the bare `nonsense`, since no prompt was asked for, but it must still end with `Drag: 7,8`, because the prompt returns after invalid input. Checking only the start and the end of the transcript pins this rule without tying the test to the message between them.

For keywords the list is `Copy Undo`. Typing `u` must give position 2 and typing `Copy` must give position 1, which catches a position counted from zero. The list is an argument of one call, so I also read `u` with an empty list: it must be refused there, and the `5,6` on the next line answers instead.

Enter needs both settings of `acceptEnter`. With false, an empty line must not end the drag, so the `u` after it is the answer and gives position 2 again. With true, the empty line gives `Enter`. Then `^C` gives `Cancel`, and a further read after the script is used up should give `Cancel` as well, since `DragInput::Kind` has no separate value for the end of the input.

Numbers have three modes. With `Real`, `2.5` must come back as a `Number` of 2.5, while `3,4` is still a point and `u` still selects a keyword, so reading numbers does not displace the other answers. With `Angle`, the typed text is in degrees under the default settings and the result is in radians: `90` must give pi/2, about 1.5708, and `45` must give pi/4. With `None`, `90` is not a point in any documented form, so it is refused and the `5,6` after it answers.

I leave the angle settings at their defaults. A clockwise `ANGDIR` would also change the result, but the header does not say whether a clockwise 90 comes back as -pi/2 or as 3pi/2. A check on one of these values would fix something that nobody has promised.

The last case uses the rotated user system that the test before it also sets up, with user x along world y and the origin at (10, 0, 0). Typing `1,2` means one unit along world y and two units along negative world x from that origin, so the drag must return the world point (8, 1). An implementation that forgot the conversion would return (1, 2). A pick at world (10, 5) must come back unchanged, and `@1<0` from a world base of (10, 5) must give (10, 6), because user x points along world y.

This case also needs cursor motion, which a script cannot supply, so it feeds the editor from a `QueuedInputSource`. Motion to (100, 100) must be returned as `Motion` at that world point, and the transcript must still be empty, since the cursor was only moved and nothing was typed or clicked. An empty queue blocks its reader, so I close the queue after the last push. If an answer goes missing, the test then fails on the wrong kind instead of hanging.

The point checks outside the rotated system can compare exactly, because the default system maps small whole numbers onto themselves. The angles and the points in the rotated system go through trigonometry or axis arithmetic, so they use the tolerance of 1e-12. The comment at the top of the file gains a sentence about drags, so that it still describes everything the file drives. Only tests change here, so the editor and its callers behave as they did.

@@ -3,7 +3,8 @@
  * values, return codes and echoed transcript. Each request reads the next answer from the input
  * source, and initGet flags and keywords shape only the request that follows. Words left on a line
  * answer later requests, an empty line gives RTNONE and ^C gives RTCAN. The kxed functions go
- * through the host's editor and copy into fixed caller buffers.
+ * through the host's editor and copy into fixed caller buffers. A drag reads its responses from the
+ * same source, but gets world points, cursor motion, keyword positions and numbers.
  */
 #include "EditorFixture.h"
 
@@ -15,7 +16,18 @@
 namespace kaldo {
 namespace {
 
-class EditorInput : public EditorFixture {};
+class EditorInput : public EditorFixture {
+protected:
+    using DragKind = Editor::DragInput::Kind;
+    using DragNumbers = Editor::DragNumbers;
+
+    // Reads one response as a drag without a base point does, writing the prompt first.
+    Editor::DragInput drag(std::wstring_view keywords, bool acceptEnter = true,
+                           DragNumbers numbers = DragNumbers::None)
+    {
+        return editor.readDragInput(L"\nDrag: ", true, keywords, acceptEnter, nullptr, numbers);
+    }
+};
 
 TEST_F(EditorInput, CommandWordsEnterCancelAndEnd)
 {
@@ -67,6 +79,28 @@
     EXPECT_EQ(editor.variables().pointValue(L"LASTPOINT").z, 7);
 }
 
+TEST_F(EditorInput, DragPointsRetriedAfterJunk)
+{
+    script("3,4\nnonsense\n5,6\nnonsense\n7,8\n");
+    Editor::DragInput input = drag(L"");
+    ASSERT_EQ(input.kind, DragKind::Point);
+    EXPECT_EQ(input.world.x, 3);
+    EXPECT_EQ(input.world.y, 4);
+    transcript.clear();
+    input = drag(L"");
+    ASSERT_EQ(input.kind, DragKind::Point);
+    EXPECT_EQ(input.world.x, 5);
+    EXPECT_TRUE(transcript.starts_with(L"Drag: nonsense\n"));
+    EXPECT_TRUE(transcript.ends_with(L"\nDrag: 5,6\n"));
+    // Without a first prompt, the prompt still appears after invalid input.
+    transcript.clear();
+    input = editor.readDragInput(L"\nDrag: ", false, L"", true, nullptr);
+    ASSERT_EQ(input.kind, DragKind::Point);
+    EXPECT_EQ(input.world.x, 7);
+    EXPECT_TRUE(transcript.starts_with(L"nonsense\n"));
+    EXPECT_TRUE(transcript.ends_with(L"\nDrag: 7,8\n"));
+}
+
 TEST_F(EditorInput, KeywordsAndFlagsHoldForOneRequest)
 {
     script("\ns\nU\n_close\nc\n");
@@ -92,6 +126,28 @@
     EXPECT_NE(transcript.find(L"Invalid point."), std::wstring::npos);
 }
 
+TEST_F(EditorInput, DragKeywordsEnterAndCancel)
+{
+    script("u\nCopy\nu\n5,6\n\nu\n\n^C\n");
+    // A keyword comes as its position in the list, counted from 1.
+    Editor::DragInput input = drag(L"Copy Undo");
+    ASSERT_EQ(input.kind, DragKind::Keyword);
+    EXPECT_EQ(input.keyword, 2);
+    input = drag(L"Copy Undo");
+    ASSERT_EQ(input.kind, DragKind::Keyword);
+    EXPECT_EQ(input.keyword, 1);
+    // Without the list u is refused, and the point after it answers.
+    EXPECT_EQ(drag(L"").kind, DragKind::Point);
+    // Where Enter does not end the drag, the empty line is passed over and u answers.
+    input = drag(L"Copy Undo", false);
+    ASSERT_EQ(input.kind, DragKind::Keyword);
+    EXPECT_EQ(input.keyword, 2);
+    EXPECT_EQ(drag(L"Copy Undo").kind, DragKind::Enter);
+    EXPECT_EQ(drag(L"Copy Undo").kind, DragKind::Cancel);
+    // The script is used up: the drag is cancelled too.
+    EXPECT_EQ(drag(L"Copy Undo").kind, DragKind::Cancel);
+}
+
 TEST_F(EditorInput, RealsWithRestrictions)
 {
     script("abc\n0\n-2\n2.5\n-1\nS\n\n");
@@ -110,6 +166,28 @@
     // An empty answer leaves value untouched.
     EXPECT_EQ(editor.getReal(L"\nScale: ", value), RTNONE);
     EXPECT_EQ(value, -1);
+}
+
+TEST_F(EditorInput, DragNumbersAndAngles)
+{
+    script("2.5\n3,4\nu\n90\n45\n90\n5,6\n");
+    Editor::DragInput input = drag(L"Copy Undo", true, DragNumbers::Real);
+    ASSERT_EQ(input.kind, DragKind::Number);
+    EXPECT_EQ(input.number, 2.5);
+    // Points and keywords are still answers where numbers are read.
+    EXPECT_EQ(drag(L"Copy Undo", true, DragNumbers::Real).kind, DragKind::Point);
+    EXPECT_EQ(drag(L"Copy Undo", true, DragNumbers::Real).kind, DragKind::Keyword);
+    // Angles are typed in degrees and come in radians.
+    input = drag(L"", true, DragNumbers::Angle);
+    ASSERT_EQ(input.kind, DragKind::Number);
+    EXPECT_NEAR(input.number, std::numbers::pi / 2, 1e-12);
+    input = drag(L"", true, DragNumbers::Angle);
+    ASSERT_EQ(input.kind, DragKind::Number);
+    EXPECT_NEAR(input.number, std::numbers::pi / 4, 1e-12);
+    // Where no numbers are read 90 is refused, and the point after it answers.
+    input = drag(L"");
+    ASSERT_EQ(input.kind, DragKind::Point);
+    EXPECT_EQ(input.world.x, 5);
 }
 
 TEST_F(EditorInput, StringsWithAndWithoutBlanks)
@@ -175,6 +253,41 @@
     EXPECT_EQ(transcript, L"1,2\n5.0000,0.0000\n@1<0\n");
 }
 
+TEST_F(EditorInput, DragPointsAreInWorldCoordinates)
+{
+    // User x along world y, origin at (10, 0, 0).
+    ASSERT_EQ(db.setUcs({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}), Kald::eOk);
+    QueuedInputSource queue;
+    editor.setInputSource(&queue);
+    queue.push(InputEvent::moved({100, 100, 0}));
+    queue.push(InputEvent::picked({10, 5, 0}));
+    queue.push(InputEvent::typed(L"1,2"));
+    queue.push(InputEvent::typed(L"@1<0"));
+    // Closed, so that a missing answer fails the test instead of blocking it.
+    queue.close();
+    // Cursor motion answers a drag and is not echoed.
+    Editor::DragInput input = editor.readDragInput(L"", false, L"", true, nullptr);
+    ASSERT_EQ(input.kind, DragKind::Motion);
+    EXPECT_NEAR(input.world.x, 100, 1e-12);
+    EXPECT_NEAR(input.world.y, 100, 1e-12);
+    EXPECT_EQ(transcript, L"");
+    input = editor.readDragInput(L"", false, L"", true, nullptr);
+    ASSERT_EQ(input.kind, DragKind::Point);
+    EXPECT_NEAR(input.world.x, 10, 1e-12);
+    EXPECT_NEAR(input.world.y, 5, 1e-12);
+    // Typed 1,2 is 1 along world y and 2 against world x from the origin.
+    input = editor.readDragInput(L"", false, L"", true, nullptr);
+    ASSERT_EQ(input.kind, DragKind::Point);
+    EXPECT_NEAR(input.world.x, 8, 1e-12);
+    EXPECT_NEAR(input.world.y, 1, 1e-12);
+    // The base is a world point; @1<0 adds 1 along user x, which is world y.
+    const KxGePoint3d base(10, 5, 0);
+    input = editor.readDragInput(L"", false, L"", true, &base);
+    ASSERT_EQ(input.kind, DragKind::Point);
+    EXPECT_NEAR(input.world.x, 10, 1e-12);
+    EXPECT_NEAR(input.world.y, 6, 1e-12);
+}
+
 TEST_F(EditorInput, SdkFunctionsCopyIntoCallerBuffers)
 {
     script("4,5\nst\n" + std::string(3000, 'a') + "\n");
